Several checks in the matrix library and matrix stack tests pass even when the behaviour their comments or names describe is broken. An inverse that writes identity into its output before refusing goes unnoticed. So does a projection load that also reaches the modelview stack, or a stack that stops growing. Output aliasing, the X and Y rotations and the release of the stacks are checked only in part. These tests should fail when such behaviour regresses, because rendering depends on it. No existing expectation may be weakened, and the library itself stays as it is.

The clearest problem is the singular case of the inverse test. The comment says that a refused inverse must leave the output unchanged, yet `untouched` starts as `identity` and is compared with `identity` afterwards. Identity is also what a Gauss-Jordan inversion typically uses as its initial right-hand side. An implementation that writes this working matrix into the output before it finds the zero pivot would break the contract and still pass.

The input is `kmMat4Scaling(&singular, 1, 0, 1)`. Suppose an inverse stores identity in its output and then returns null. Under the present lines `untouched.mat[0]` is 1 before and 1 after, so nothing fails. If the output starts from a matrix whose rows hold 2 to 17, the same faulty inverse changes `mat[0]` from 2 to 1, and every other element is reported too. None of those starting values is 0 or 1, so a reset to zero or to identity shows everywhere.

The mode test has the same kind of masking. It loads `ortho` while the projection mode is active, switches to modelview, calls `kmGLLoadIdentity` and then checks that the modelview matrix is identity. The comment says that the modelview stack stays identity, but the reset guarantees that result whatever the load did. With a load that also writes the modelview stack, `mat[0]` there would become 0.02, since the width is 100, and `kmGLLoadIdentity` would restore 1 before the check.

The reset has to go from that position. It isn't needed for setup, because the fixture calls `kmGLFreeAll` before each test, and the header promises that the next call starts again from identity matrices. However, the reset does have one useful effect today: the projection check that follows it would catch a `kmGLLoadIdentity` that touched both stacks. I don't want to lose that, so the call belongs at the end of the test, followed by another look at the projection matrix.

That final look also covers the opposite direction of separation. At present the projection matrix is not read again after `kmGLLoadMatrix(&a)` and `kmGLMultMatrix(&b)`, so a modelview operation that leaks into projection is missed. One comparison with `ortho` after the load, the multiplication, a push and the reset is enough, because a leak from the load, the multiplication or the reset leaves something other than `ortho` behind. The push also lets me check that the depths are separate: 2 for modelview and 1 for projection.

The deep push test is named for growth but never reads the depth after its 100 pushes. Assume a stack that refuses to push beyond a depth of 32. The translations still accumulate on the top matrix, so `mat[12]` reaches 100 as expected. The 100 pops then run down to the base, the surplus pops are refused, and the base is still identity. The present lines therefore accept a stack that doesn't grow as far as it should. Expecting a depth of 101 rejects it at once, with 32 reported instead.

Depth alone is not sufficient, because a reallocation could keep the count and lose the contents of lower levels. I want to read the top before each pop on the way down. Counting `i` from 100 to 1, the top must hold an x translation of `i`, and after the pop the depth must be `i` as well. At `i` equal to 1 the matrix holds 1 and the pop leaves depth 1. These values are small integers, so `EXPECT_FLOAT_EQ` is safe here.

The last part of that test says that the stacks start again from identity after everything is freed, but it inspects only modelview, and at that moment the modelview depth is already 1. A release that forgets the projection stack or retains pushed levels would not be noticed. I prefer to push once on modelview and translate projection before `kmGLFreeAll`, then check that both matrices are identity and that the modelview depth is 1. The existing identity check stays.

For multiplication, the comment says that the output may alias an operand, while only the left operand is tried. The header allows `pOut` to alias either one. An implementation that copies its first operand but reads the second while writing would pass today. I need both original operands for the two calls, so I work on a copy called `aliased` instead of overwriting `a`. I then compare the operand that isn't aliased with its source rows, which confirms that it is not modified.

The rotation checks about X and Y each read one component of one transformed vector. For the X rotation, transforming `y` and reading `out.z` depends on `mat[6]` alone, given a zero translation. If the sine in `mat[9]` had the wrong sign, the result for `y` would still be 1, although +Z would go to +Y instead of -Y. Comparing the whole matrix with hand-written rows reports element 9 as 1 where -1 is expected. The same applies to the Y rotation, where +X must go to -Z.

I considered transforming more vectors and checking each component, but `fromRows` and `expectMatNear` already express a full comparison in two lines and name the failing element. The default tolerance of `expectMatNear` is ample for a quarter turn, where the cosine of the float value of pi/2 is only about 4e-8 away from zero. I keep the existing single-component expectations, since they state the right-hand rule in readable form.

All of this concerns the tests only, and no library function has to behave differently. The new expectations follow from the header contracts and from the right-hand rule that the tests already assume, so I expect the current implementation to satisfy them, though that still has to be confirmed by a run. One ordering detail matters: in the mode test I read the projection matrix last, so that nothing relies on whether `kmGLGetMatrix` leaves the current mode alone.

@@ -50,9 +50,15 @@
     kmMat4Multiply(&ab, &a, &b);
     expectMatNear(ab, fromRows(abRows));
 
-    // The output may alias an operand.
-    kmMat4Multiply(&a, &a, &b);
-    expectMatNear(a, fromRows(abRows));
+    // The output may alias either operand, and the operand that is not aliased keeps its value.
+    kmMat4 aliased = a;
+    kmMat4Multiply(&aliased, &aliased, &b);
+    expectMatNear(aliased, fromRows(abRows));
+    expectMatNear(b, fromRows(bRows));
+    aliased = b;
+    kmMat4Multiply(&aliased, &a, &aliased);
+    expectMatNear(aliased, fromRows(abRows));
+    expectMatNear(a, fromRows(aRows));
 
     // Translate after scale: the point (1, 1, 1) scales to (2, 3, 4), then moves by (10, 20, 30).
     kmMat4 t, s, ts;
@@ -163,10 +169,14 @@
 
     kmMat4 singular;
     kmMat4Scaling(&singular, 1, 0, 1);
-    // The output starts as identity. A refused inverse returns null and must leave it unchanged.
-    kmMat4 untouched = identity;
+    // A refused inverse returns null and must leave the output unchanged. The output starts with no
+    // element equal to 0 or 1, so an inverse that first writes a zero or identity matrix there is
+    // caught.
+    const float beforeRows[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const kmMat4 before = fromRows(beforeRows);
+    kmMat4 untouched = before;
     EXPECT_EQ(kmMat4Inverse(&untouched, &singular), nullptr);
-    expectMatNear(untouched, identity);
+    expectMatNear(untouched, before);
 }
 
 TEST(Kazmath, RotationsFollowTheRightHandRule)
@@ -190,10 +200,17 @@
     kmMat4RotationX(&r, (float)M_PI / 2);
     kmVec3Transform(&out, &y, &r);
     EXPECT_NEAR(out.z, 1, 1e-6);
+    // One vector exercises only one column, so the whole matrix is compared too: +X stays, +Y goes
+    // to +Z and +Z goes to -Y.
+    const float quarterXRows[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    expectMatNear(r, fromRows(quarterXRows));
     kmVec3 z = {0, 0, 1};
     kmMat4RotationY(&r, (float)M_PI / 2);
     kmVec3Transform(&out, &z, &r);
     EXPECT_NEAR(out.x, 1, 1e-6);
+    // About Y, +Y stays, +Z goes to +X and +X goes to -Z.
+    const float quarterYRows[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    expectMatNear(r, fromRows(quarterYRows));
 
     // Normals ignore the translation part.
     kmMat4 t;
@@ -238,10 +255,10 @@
     kmMat4OrthographicProjection(&ortho, 0, 100, 0, 50, -1, 1);
     kmGLMatrixMode(KM_GL_PROJECTION);
     // This matrix goes only onto the projection stack; the modelview stack stays identity, as
-    // checked below.
+    // checked below. The modelview stack is not reset before that check, because a reset would hide
+    // a load that reached both stacks.
     kmGLLoadMatrix(&ortho);
     kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLLoadIdentity();
     kmGLGetMatrix(KM_GL_PROJECTION, &m);
     expectMatNear(m, ortho);
     kmGLGetMatrix(KM_GL_MODELVIEW, &m);
@@ -256,6 +273,17 @@
     kmMat4Multiply(&expected, &a, &b);
     kmGLGetMatrix(KM_GL_MODELVIEW, &m);
     expectMatNear(m, expected);
+
+    // A push and a reset act on the modelview stack alone as well.
+    kmGLPushMatrix();
+    kmGLLoadIdentity();
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 2u);
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_PROJECTION), 1u);
+    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+    EXPECT_TRUE(kmMat4IsIdentity(&m));
+    // None of the modelview calls above may have changed the projection matrix.
+    kmGLGetMatrix(KM_GL_PROJECTION, &m);
+    expectMatNear(m, ortho);
 }
 
 TEST_F(MatrixStackTest, DeepPushesGrowTheStackAndUnbalancedPopsKeepTheBase)
@@ -271,9 +299,15 @@
     kmGLGetMatrix(KM_GL_MODELVIEW, &m);
     // Each of the 100 levels adds 1 to the x translation in mat[12].
     EXPECT_FLOAT_EQ(m.mat[12], 100);
-    for (int i = 0; i < 100; i++)
+    // The translation adds up even if pushes are refused, so the depth is checked too.
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 101u);
+    // Growing the stack must keep the lower levels, so each one is checked on the way down.
+    for (int i = 100; i > 0; i--)
     {
+        kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+        EXPECT_FLOAT_EQ(m.mat[12], (float)i);
         kmGLPopMatrix();
+        EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), (unsigned int)i);
     }
     kmGLGetMatrix(KM_GL_MODELVIEW, &m);
     EXPECT_TRUE(kmMat4IsIdentity(&m));
@@ -286,8 +320,16 @@
     kmGLGetMatrix(KM_GL_MODELVIEW, &m);
     EXPECT_FLOAT_EQ(m.mat[12], 3);
 
+    // Leave a pushed level on the modelview stack and a changed projection matrix to be released.
+    kmGLPushMatrix();
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLTranslatef(4, 0, 0);
+
     // After freeing everything the stacks start again from identity.
     kmGLFreeAll();
     kmGLGetMatrix(KM_GL_MODELVIEW, &m);
     EXPECT_TRUE(kmMat4IsIdentity(&m));
-}
+    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 1u);
+    kmGLGetMatrix(KM_GL_PROJECTION, &m);
+    EXPECT_TRUE(kmMat4IsIdentity(&m));
+}
